The audio benchmark prints its ratios and its stream gap count but exits with 0 however bad they are, so an unattended run cannot catch a slower mixer. Let the caller set optional upper limits, `--max-ratio` for the combined mixer and hand-over ratio to amix and `--max-gaps` for stream gaps. An exceeded limit should be explained on standard error and give exit code 2. Without limits, nothing changes.

The end of `main` emits the two ratios and then returns 0 whatever their values are. The only options are `--sources` and `--seconds`, so a caller has no way to say which result is acceptable. A script that wants to guard against a slower mixer has to parse the JSON lines and do the comparison itself. The benchmark already holds both numbers when it finishes, so it is the natural place for the check.

I apply the ratio limit to `mixer_and_handover_to_amix_cpu_ratio` and not to `mixer_to_amix_cpu_ratio`. The second figure covers `mixerPerSecond` alone, so work that moved from the mixer to the main thread would make it look better while the engine as a whole gained nothing. The sum of `mixerPerSecond` and `bridgePerSecond` closes that loophole. The gap count gets its own limit because `MixerStats` describes `streamGaps` as output frames for which a playing stream had no sound. A mixer that starves its streams may well look cheap, and a ratio cannot reveal that.

Both limits default to -1, and any negative value means no limit. I prefer this to treating 0 as "off", because 0 is a sensible gap limit: it demands a run without any gaps. The checks come after the last `Emit`, so a run that exceeds a limit still leaves its complete figures on standard output, and the explanations go to `std::cerr`, where they do not disturb the JSON lines. Both limits are checked before returning, so one run can report both problems. I return 2 for an exceeded limit so that a script can tell it from a benchmark that could not run, which the earlier failure paths probably signal with 1.

Suppose `mixerPerSecond` is 0.003, `bridgePerSecond` is 0.001 and `amixPerSecond` is 0.005. The combined ratio is 0.8, and today the program prints it and returns 0. With `--max-ratio 0.7` it prints the same figure, writes a message naming 0.8 and 0.7, and returns 2. With `--max-ratio 0.8` an engine ratio that is exactly equal to the limit passes, because the limit is inclusive. With `--max-gaps 0`, a `streamGaps` of 512 returns 2 and a `streamGaps` of 0 passes.

One edge case decides how the comparison is written. A very short run probably mixes no sound at all, and the per-second costs can then be not-a-number. A plain `engineRatio > maxRatio` is false for such a value, so a meaningless run would pass the limit. I therefore test `!(engineRatio <= maxRatio)`, which fails it. The gap count is unsigned, so I convert `maxGaps` only after checking that it is not negative. A test should pin down the exit code without limits, with a generous limit, and with `--max-ratio 0`, which any positive ratio exceeds.

@@ -78,8 +78,17 @@
     CLI::App cli{"Mixing speed of the engine's mixer and of the ffmpeg command line's amix"};
     int sources = 32;
     double seconds = 20.0;
+    // Limits for unattended runs. A negative value sets none, so a plain run only measures.
+    double maxRatio = -1.0;
+    std::int64_t maxGaps = -1;
     cli.add_option("--sources", sources, "Streaming sources mixed")->capture_default_str();
     cli.add_option("--seconds", seconds, "Seconds of sound per source")->capture_default_str();
+    cli.add_option("--max-ratio", maxRatio,
+                   "Highest accepted ratio of mixer and hand-over to amix (negative: no limit)")
+        ->capture_default_str();
+    cli.add_option("--max-gaps", maxGaps,
+                   "Highest accepted number of stream gap frames (negative: no limit)")
+        ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
 
     std::random_device rd;
@@ -203,7 +212,23 @@
     // A ratio below 1 means that the engine's mixer used less processor time per second of sound
     // than the command did.
     Emit("mixer_to_amix_cpu_ratio", mixerPerSecond / amixPerSecond, "ratio");
-    Emit("mixer_and_handover_to_amix_cpu_ratio", (mixerPerSecond + bridgePerSecond) / amixPerSecond,
-         "ratio");
-    return 0;
-}
+    const double engineRatio = (mixerPerSecond + bridgePerSecond) / amixPerSecond;
+    Emit("mixer_and_handover_to_amix_cpu_ratio", engineRatio, "ratio");
+
+    // Checked once all figures are out, so a run that exceeds a limit still leaves them.
+    bool withinLimits = true;
+    // The negated comparison also fails a ratio that is not a number, which "greater than" would
+    // let through.
+    if (maxRatio >= 0 && !(engineRatio <= maxRatio)) {
+        std::cerr << "the ratio of mixer and hand-over to amix is " << engineRatio
+                  << ", not within the limit of " << maxRatio << "\n";
+        withinLimits = false;
+    }
+    if (maxGaps >= 0 && stats.streamGaps > static_cast<std::uint64_t>(maxGaps)) {
+        std::cerr << "the streams had " << stats.streamGaps
+                  << " gap frames, not within the limit of " << maxGaps << "\n";
+        withinLimits = false;
+    }
+    // 2 tells an exceeded limit from 1, a benchmark that could not be run.
+    return withinLimits ? 0 : 2;
+}
